In a disabled control of a designed window, selected text or a selected row keeps the enabled navy highlight, and the palette's link colours do not fade either, so these parts look usable. The disabled selection should be grey and disabled links should fade towards the background.

The loop in designedPalette gives the disabled group the same colours as the active one, and the overrides after it correct just three roles: WindowText goes halfway to the background, and Text and ButtonText become Colour::Grey. Highlight, Link and LinkVisited are left as the loop set them. The designed selection is white on navy, so a disabled text box that still holds a selection shows its plain text in grey but its selected part in full navy, which is the strongest colour in the control and suggests that it can be used.

The new values follow the two rules already there. A link usually sits in a label on the window background, so it gets the treatment of WindowText: halfway between the background and its own colour, Blue or Purple. A selection belongs to text boxes and lists, where disabled text is Colour::Grey, so Highlight takes that grey. I leave HighlightedText alone: white on 0x808080 has a contrast of about 3.95, whereas grey text there would vanish. With six overrides, separate setColor calls become hard to scan, so I put them in a second table of role and colour. Naming the existing local struct RoleColour lets both tables share it, and the comment that the overrides must follow the loop still holds.

With a background of 0xC0C0C0 and black text, as the 3D drawing dialog passes, disabled Highlight is 0x000080 today and becomes 0x808080. Disabled LinkVisited is 0x800080 today and becomes 0xA060A0. Disabled WindowText is 0x606060 before and after. With the main window's 0x808080 background, disabled LinkVisited becomes 0x804080.

A test should pin these disabled values for both backgrounds, check that the active and inactive groups keep navy and the full link colours, and check that disabled Text and ButtonText are still grey. It still has to be checked that rich text in labels takes its link colour from the widget's palette; where it does not, the faded links will not show there, but the selection probably will, since text boxes and lists normally paint it from the disabled group.

@@ -29,7 +29,7 @@
 QPalette designedPalette(uint32_t background, uint32_t text) {
     // Only the first two rows depend on the arguments. A role without a row is not set and falls
     // back on the palette the widget would otherwise have.
-    const struct {
+    const struct RoleColour {
         QPalette::ColorRole role;
         QColor colour;
     } roles[] = {
@@ -62,9 +62,19 @@
     }
     // These overrides must follow the loop, which has just given the disabled group the same
     // colours as the active one.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, halfway(background, text));
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, toColour(Colour::Grey));
+    const RoleColour disabledRoles[] = {
+        // What stands on the window's background fades towards it.
+        {QPalette::WindowText, halfway(background, text)},
+        {QPalette::Link, halfway(background, Blue)},
+        {QPalette::LinkVisited, halfway(background, Purple)},
+        // Buttons and text boxes have backgrounds of their own, so their text is plain grey.
+        {QPalette::Text, toColour(Colour::Grey)},
+        {QPalette::ButtonText, toColour(Colour::Grey)},
+        // The selected text keeps its colour, which still reads on grey.
+        {QPalette::Highlight, toColour(Colour::Grey)},
+    };
+    for (const auto &entry : disabledRoles)
+        palette.setColor(QPalette::Disabled, entry.role, entry.colour);
     return palette;
 }
 
